On the console, a status that comes within 200 ms of the last printed one is held back too long. Progress lines keep appearing while the status of the running step stays hidden. If the job then fails on an exception, that status is printed below the error. A held status should appear at the first progress report after the 200 ms, and before the error message.

emit_status prints a status at once only when it is the first one or at least 200 ms have passed since the last printed one; otherwise it stores the text in _pending_status. From there the text has two ways out. A later status replaces or discards it, or flush_status prints it, which run_job calls after its catch blocks. emit_progress does not look at _pending_status. So when a short step is followed quickly by a long one, the status of the long step stays hidden while its percentages go by. In run_job, the two catch blocks that report an error call tilo::log::ko before flush_status runs, so a held status lands below the error that ended the job.

Take a job that sends "Scanning" at 0 ms, "Copying" at 50 ms, progress 10 at 1000 ms and then throws. Today the console shows "[status] Scanning", "[progress] 10%", the error, and finally "[status] Copying". With the change it shows "[status] Scanning", "[status] Copying", "[progress] 10%" and then the error. If the job throws at 80 ms with no progress report, the order today is "Scanning", the error, "Copying"; it becomes "Scanning", "Copying", the error.

A progress report is the natural moment to release a held status, because the job is calling into the channel anyway. A timer thread would also cover a step that reports no progress, but it would add a thread and its shutdown to a small console class, so such a step still waits for the next status, an error or the end of the job. Printing the held text on every progress report would be simpler, but a job that sends a status and a percentage per file would then print every status, which defeats the limit. So emit_progress checks the same interval as emit_status and restarts _since_status when it prints. The check comes before the test for a repeated percentage, because a long step may report the same value many times and its status is due all the same.

Restarting the timer has one visible effect: a new status that follows within 200 ms of a released one is now held, where today it would print at once. That keeps status lines from progress reports and from emit_status at the same spacing. _pending_status is only set while _since_status is valid, so reading elapsed() is safe, and both are used under _status_mutex because progress and status may come from different threads. The lock is released before the percentage is written. In run_job the flush after the catch blocks stays, since success and cancellation still need it; after an error it prints nothing unless another status has been held in the meantime.

A test should capture the console and pin three things: a held status precedes the first percentage reported after the interval, also when that percentage repeats the previous one; a progress report inside the interval leaves the status held; and a job that throws with a held status prints that status once, before the error.

@@ -66,7 +66,26 @@
 ConsoleChannel::ConsoleChannel() : JobChannel(0) {}
 ConsoleChannel::~ConsoleChannel() = default;
 
+namespace {
+// The shortest time between two status lines while the job runs.
+constexpr qint64 status_interval_ms = 200;
+
+void status_line(const QString& text) {
+    tilo::log::console_line(tilo::log::Stream::Err, "[status] " + text.toUtf8());
+}
+} // namespace
+
 void ConsoleChannel::emit_progress(int value) {
+    {
+        // A held status may name the long step that is now reporting: once the interval is
+        // over it is due, even when the percent below is a repeated one.
+        std::lock_guard lock(_status_mutex);
+        if (_pending_status && _since_status.elapsed() >= status_interval_ms) {
+            status_line(*_pending_status);
+            _pending_status.reset();
+            _since_status.start();
+        }
+    }
     // A job may report the same percent many times over; the console shows each one once.
     if (_last_progress.exchange(value) == value)
         return;
@@ -76,19 +95,19 @@
 
 void ConsoleChannel::emit_status(const QString& text) {
     std::lock_guard lock(_status_mutex);
-    if (_since_status.isValid() && _since_status.elapsed() < 200) {
+    if (_since_status.isValid() && _since_status.elapsed() < status_interval_ms) {
         _pending_status = text;
         return;
     }
     _pending_status.reset();
     _since_status.start();
-    tilo::log::console_line(tilo::log::Stream::Err, "[status] " + text.toUtf8());
+    status_line(text);
 }
 
 void ConsoleChannel::flush_status() {
     std::lock_guard lock(_status_mutex);
     if (_pending_status)
-        tilo::log::console_line(tilo::log::Stream::Err, "[status] " + _pending_status->toUtf8());
+        status_line(*_pending_status);
     _pending_status.reset();
 }
 
@@ -164,9 +183,11 @@
     } catch (const tilo::JobCancelled&) {
         ok = false;
     } catch (const std::exception& e) {
+        channel.flush_status(); // the step that failed comes before its error
         tilo::log::ko(nullptr, e);
         ok = false;
     } catch (...) {
+        channel.flush_status();
         tilo::log::ko(nullptr, "The job ended on an unknown error.");
         ok = false;
     }
